The path checks that run before the long work still accept outputs that cannot be written. If a folder already has the name of the output image, its cue sheet, the log or one of the two patched files, the checks pass and the failure comes only when the file is saved. The same happens when a file or a broken link stands where the patched-files folder, or a folder above it, has to be. Please refuse these cases up front, naming the path and the option to change. Paths refused today must keep their present messages, and a patched-files folder that does not exist yet must still be accepted.

The two path checks exist so that a run which cannot finish stops before anything is extracted or loaded. They compare the outputs with the inputs and, through require_folder_of, look at the folder that the output image or the log goes into. What they do not look at is the output name itself. If that name already belongs to a folder, no file can be opened there for writing, yet the check returns normally.

The patched-files road has a second gap. check_patched_files_paths joins patched_folder with DATAS.BIN and KELM_CD.EXE and only asks whether the result is one of the files given with --datas or --exe. It never asks whether patched_folder can be a folder at all. If an ordinary file has that name, or the name of one of its parents, neither patched file can be saved.

Take output_image_path "out/game.bin", where out is a folder and out/game.bin is also a folder. The image is not the input image, and out exists, so with a sound log path check_disc_image_paths returns today without a word. With the new check it throws: The output image "out/game.bin" is a folder, so no file can be written there: move it away or name another with --outputrom.

For the other road, take patched_folder "saved/files", where saved is a text file. The joined path "saved/files/DATAS.BIN" names nothing that exists, so it cannot match an input, and the present function accepts it. The new check throws: The patched-files folder "saved/files" cannot be used, because "saved" is not a folder: move it away or name another with --patched-dir. Naming saved matters, because the user would otherwise look at files, which is not there.

The simplest repair for the patched-files folder would be to call require_folder_of, as for the log. I reject that, because it would refuse a patched-files folder that does not exist yet. The header promises only that the folder of the log must exist, and the program probably creates the patched-files folder when it saves. So the question has to be what stands in the way of the folder, not whether the folder is already there.

I answer that question with blocking_part, which walks the path from its start and looks at each longer prefix. A prefix that is a folder lets the walk continue. A prefix that exists but is no folder is returned as the obstacle. A prefix that does not exist ends the walk with an empty path, since nothing can lie below it. Before walking, the helper accepts the whole path if it is already a folder, so the ordinary case of a second run needs no walk.

Broken links need separate care. fs::status follows a link, so a link whose target is missing looks like a free name, although creating a folder there fails because the link itself holds the name. blocking_part therefore also asks fs::symlink_status, and refuse_blocked_folder words the message differently for a link: it "is a link that leads to no folder". A link that leads to a real folder passes, because fs::is_directory follows it.

For the output names I add refuse_folder_at, which throws only when the path is a folder or a link to one. I deliberately do not demand a regular file. An existing file at an output name is simply replaced on a later run, and a link to a device is a legitimate way to throw a log away. Testing for a regular file would turn that harmless use into an error.

I also considered opening each output for writing as a trial. That would find more causes of failure, such as missing permissions, but it would create empty files for fresh outputs, and these checks should leave the disk as they find it. Asking the file system about the name is enough for this problem and has no side effect.

Order matters for the messages. A set of paths can have two faults at once, and today's refusals should still win. In both functions the new calls therefore come after the present ones, including require_folder_of for the log. On the patched-files road this means a second loop over the two names: with the new call inside the first loop, a folder named DATAS.BIN would be reported before a KELM_CD.EXE that is the file given with --exe, which is the refusal users get today.

Since two loops now need the same two names, I move them into the array PATCHED_FILES at the top of the unnamed namespace. The first loop keeps its body and its order, DATAS.BIN before KELM_CD.EXE. This needs the array header, which I include directly rather than relying on another header to bring it in.

The cue sheet gets its own call, because it is written beside the image under a different name. With the image "out/game.bin" the cue sheet is "out/game.cue", and a folder with that name would spoil the result although the image itself can be written. Its message names --outputrom, as the present cue sheet refusal does, because that option decides the cue sheet's name.

Some edge cases follow from the standard calls. An empty patched_folder has no elements to walk, so it still means the current folder and passes. If the status of a prefix cannot be read, and the prefix is not itself a link, the walk ends without a refusal, because these checks should refuse only what they know to be wrong. All the new queries take an error_code, so an unreadable path does not raise a file system exception from here. The signatures stay the same, so callers need no change.

Tests should pin down a folder at each of the five output names, with the right option in the message: outputrom for the image and the cue sheet, patched-dir for the two patched files, and outputlog for the log on both roads. For the patched-files folder they should cover a file at the path itself, a file at a parent, a broken link, a link to a real folder and a path that does not exist yet, the last two being accepted. One more case should combine a folder named DATAS.BIN with a KELM_CD.EXE that is the --exe file, and expect the present message about replacing it.

@@ -2,13 +2,15 @@
  * Checks the paths a run will use before anything is written, and empties the working folder.
  * check_working_folder refuses a link or a non-folder there, and remove_working_folder removes the
  * folder after that check. The two path checks reject outputs that would lie inside the working
- * folder, replace an input, or go into a missing folder. Each refusal is a RandomizerException
+ * folder, replace an input, go into a missing folder, or find their place taken: a folder at the
+ * name of a file, or something else where a folder has to be. Each refusal is a RandomizerException
  * naming the path and the option to change. Inside tests resolve links and dots, and same-file
  * tests use file system identity, so different spellings of one file are caught.
  */
 #include "app/game_files_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names under which the patched files are saved in the patched-files folder.
+constexpr std::array<const char*, 2> PATCHED_FILES{"DATAS.BIN", "KELM_CD.EXE"};
 
 // The working folder's path without its final separator, so that a link
 // there is seen (and removed) as the link itself, never as what it leads to.
@@ -49,6 +54,28 @@
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// The first part of the folder's path, from its start, that keeps the folder
+// from being used or created: something that is not a folder, or a link that
+// leads to none. Empty when nothing stands in the way.
+fs::path blocking_part(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return {};
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status)) continue;
+        // A part whose status cannot be read is not held against the path.
+        if (!error && fs::exists(status)) return part;
+        // status follows links, so a broken link looks like a free name; the link itself still
+        // takes the name, and no folder can be created there.
+        if (fs::is_symlink(fs::symlink_status(part, error))) return part;
+        // Nothing is here, so nothing can lie below it either.
+        return {};
+    }
+    return {};
+}
+
 // Whether both paths name one existing file, by any path (links, dots,
 // hard links).
 bool same_file(const std::string& first, const std::string& second) {
@@ -74,6 +101,28 @@
     const std::string problem = fs::exists(status) ? " is not a folder" : " does not exist";
     throw RandomizerException("The folder " + quoted_path(folder.string()) + " of the " + what + problem +
                               ": create it or name another place with --" + option);
+}
+
+void refuse_folder_at(const std::string& path, const std::string& what, const std::string& option) {
+    std::error_code error;
+    // Only a folder, or a link to one, is refused: a file there is replaced, and a missing one is
+    // created.
+    if (!fs::is_directory(path, error)) return;
+    throw RandomizerException("The " + what + " " + quoted_path(path) +
+                              " is a folder, so no file can be written there: move it away or name another with --" +
+                              option);
+}
+
+void refuse_blocked_folder(const std::string& folder, const std::string& what, const std::string& option) {
+    // A folder that does not exist yet passes, as long as it could be created.
+    const fs::path part = blocking_part(folder);
+    if (part.empty()) return;
+    std::error_code error;
+    const std::string problem = fs::is_symlink(fs::symlink_status(part, error)) ? " is a link that leads to no folder"
+                                                                                : " is not a folder";
+    throw RandomizerException("The " + what + " " + quoted_path(folder) + " cannot be used, because " +
+                              quoted_path(part.string()) + problem + ": move it away or name another with --" +
+                              option);
 }
 
 void refuse_same_file(const std::string& path, const std::string& what, const std::string& given,
@@ -129,13 +178,17 @@
     refuse_same_file(log_path, "log", input_path, "input image", "outputlog");
     require_folder_of(output_image_path, "output image", "outputrom");
     require_folder_of(log_path, "log", "outputlog");
+    // The folders exist; the names inside them must also be free for files.
+    refuse_folder_at(output_image_path, "output image", "outputrom");
+    refuse_folder_at(cue_sheet_path(output_image_path), "cue sheet", "outputrom");
+    refuse_folder_at(log_path, "log", "outputlog");
 }
 
 void check_patched_files_paths(const std::string& datas_path, const std::string& exe_path,
                                const std::string& patched_folder, const std::string& log_path) {
-    // The patched files are written under these two fixed names in the patched folder, and neither
-    // may be a file given with --datas or --exe.
-    for (const char* saved : {"DATAS.BIN", "KELM_CD.EXE"}) {
+    // The patched files are written under two fixed names in the patched folder, and neither may
+    // be a file given with --datas or --exe.
+    for (const char* saved : PATCHED_FILES) {
         const std::string path = (fs::path(patched_folder) / saved).string();
         refuse_same_file(path, "patched file", datas_path, "file given with --datas", "patched-dir");
         refuse_same_file(path, "patched file", exe_path, "file given with --exe", "patched-dir");
@@ -143,6 +196,13 @@
     refuse_same_file(log_path, "log", datas_path, "file given with --datas", "outputlog");
     refuse_same_file(log_path, "log", exe_path, "file given with --exe", "outputlog");
     require_folder_of(log_path, "log", "outputlog");
+    // The patched folder need not exist yet, but nothing else may stand in its place. These checks
+    // come last, so that a path that replaces an input is reported as such first.
+    refuse_blocked_folder(patched_folder, "patched-files folder", "patched-dir");
+    for (const char* saved : PATCHED_FILES) {
+        refuse_folder_at((fs::path(patched_folder) / saved).string(), "patched file", "patched-dir");
+    }
+    refuse_folder_at(log_path, "log", "outputlog");
 }
 
 }  // namespace kelmora
